Reading integers such as 1e3, 1.50e1 or -123456789012345678901e2 in parse_big_integer does more work than the value needs. A result that fits 64 bits still goes through GMP whenever the decimal shift is positive, and longer results are converted to a BigInteger and back before scaling, then copied again for the sign. Small scaled results should be read with machine arithmetic, and longer ones should be built in GMP once, with shift and sign already applied. Which texts are accepted, the values they give and the existing limits must stay exactly as they are.

parse_big_integer has two ways to build its result. A plain integer text goes to from_decimal_digits, which tries std::from_chars for up to 20 digits and otherwise uses mpz_class. A text with a point or an exponent goes to the same helper, and a positive power is applied to the finished BigInteger afterwards. That order causes the extra work: the helper knows neither the shift nor the sign, so both are repaired on a value that is already complete.

The text 1e3 shows the cost for small values. Its digits are "1" and its scale is 3, so power becomes 3. from_decimal_digits returns 1 through the 64-bit path, and then value.to_mpz() makes a GMP integer from it, mpz_ui_pow_ui makes 1000 in a second one, the two are multiplied, and BigInteger::from_mpz converts the product back. The result, 1000, is a single 64-bit digit. BigInteger keeps one digit inline so that such values stay off the heap, yet the GMP temporaries on the way there probably allocate.

Long values pay in a different way. For -123456789012345678901e2 the helper parses 21 digits into an mpz_class and converts it to a BigInteger. The caller turns that back into an mpz_class, multiplies it by 100 and converts it a second time. The last line then calls negated(), which returns a new BigInteger, so the magnitude is duplicated once more. Only the last of these objects is wanted.

The positive case does not escape that last copy. In the expression that chooses between value.negated() and value, one operand is a temporary and the other is a named variable, so the conditional produces a new object and copies value into it. The plain integer branch ends with the same expression, which means a long positive integer without any exponent also has its digits copied once for nothing.

The remedy is to know everything about the number before building it. I describe an integer as a small DecimalInteger: a view of the decimal digits, a count of zeros that follow them, and whether the value is negative. A plain text is that form with zero extra zeros. A decomposed text reaches it by dropping trailing digits or by setting the count. One function, from_decimal, then turns the form into a BigInteger, and both branches end in a call to it.

The 64-bit path sits in magnitude_u64. Once leading zeros are gone, it refuses a decimal whose digits and zeros together exceed 20, because such a number is at least 10^20 and cannot fit. Otherwise it reads the digits with std::from_chars, then multiplies by ten once per zero. Before each multiplication it checks the value against the 64-bit maximum divided by ten. That check is exact: a value at or below the quotient stays in range after multiplying, and a value above it does not.

With that in place, 1e3 becomes digits "1" with three zeros, the total length is 4, and the loop yields 1000 without creating any mpz_class. At the edge, 1844674407370955161e1 has 19 digits and one zero, so it passes the length test, and 1844674407370955161 is exactly the quotient, so the result 18446744073709551610 is still read this way. For 1844674407370955162e1 the check fails, and the number goes on to GMP, where it gives 18446744073709551620.

For longer numbers, from_decimal parses the digits into one mpz_class, multiplies it by the power of ten when there are zeros to add, negates it in place when the value is negative, and calls from_mpz a single time. The example -123456789012345678901e2 therefore gives -12345678901234567890100 as before, but no intermediate BigInteger exists and the finished magnitude is not copied for its sign. negated() remains in use for the one-digit case, where the copy carries no heap array.

I considered appending the zeros to the digit string and parsing the longer text. That would be less code, but a shift may be as large as 1000000, and it would mean a million extra characters to hold and convert. Computing the power with mpz_ui_pow_ui and multiplying suits GMP better, so I keep that step. I also considered writing 64-bit digits directly into BigInteger for medium lengths, but that needs access to its private members, and from_mpz is the existing way in.

The negative scale needs the same rules in the same order. A run made only of zeros is the integer zero, and it has to be recognised before the exponent is tested against -kMaxShift, since that limit applies to non-zero values. find_last_not_of answers both questions, because npos means zero and any other position gives the number of trailing zeros. For 1.50e1 the digits are "150" and the scale is -1. One trailing zero covers the drop of one, so remove_suffix leaves "15".

Using a view instead of resizing the string raises a lifetime question. The view refers to parts->digits, and parts is a local of parse_big_integer that outlives the call to from_decimal, while the view in the plain branch refers to the caller's text. Neither view ends up in the result, since from_decimal returns a BigInteger that owns its magnitude.

Zero and the limits need care because it would be easy to improve them by accident. A zero such as 0e5 still gives an unsigned zero, since from_decimal returns BigInteger() before it looks at the sign. A scale above kMaxShift is still declined even for zero digits, so 0e2000000 stays without a result. The wrapping subtraction stays as well. One consequence is that 0.0 with an exponent of -9223372036854775808 wraps to a large positive scale and is declined, and I leave that alone because this work is not meant to change any answer.

The keyword code for multipleOf and the exact number comparison call parse_big_integer and treat an empty result as a signal to try something else, so a changed acceptance rule would probably send a number down another path. This is why I treat identical results as a firm requirement. The comment at the top of the source also has to follow, because it says that a positive scale multiplies by a power of ten and does not mention that scaled texts can be read with machine arithmetic.

Tests should pin the values around the switch between the two paths: 1e3, 1.50e1, 1844674407370955161e1 and 1844674407370955162e1, each with its negative. A long negative with an exponent should be compared with the same integer written out in full. Zeros with small positive and negative scales should give no sign, 1.5 should still be declined, and so should a shift of 1000001, while 1e1000000 should still be read. These check the results; the saved work follows from the structure and needs no assertion of its own.

@@ -1,16 +1,18 @@
 // Big integers from number text.
 //
 // parse_big_integer declines at once (without allocating) what the 64-bit readings hold exactly.
-// A plain integer text is read straight into digits: up to 64 bits through std::from_chars, longer
-// ones through GMP. A text with a point or an exponent is decomposed and scaled by
+// Any other integer text becomes a sign, a run of decimal digits and a count of zeros after them. A
+// plain text has no zeros to add. A text with a point or an exponent is decomposed and scaled by
 // exponent - fraction_digits: a negative scale must be covered by trailing zeros of the digits
-// (else the value is not an integer), a positive one multiplies by a power of ten. The two limits
+// (else the value is not an integer), a positive one is the count of zeros. The value is then built
+// in one step: with machine arithmetic when it fits 64 bits, else through GMP. The two limits
 // (a shift of at most 1000000 places, an exponent of at least -1000000 for a non-zero value) bound
 // the work an outside document can ask for.
 #include "validator/numbers/big_integer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "validator/numbers/readings.h"
@@ -21,6 +23,16 @@
 
 constexpr std::uint64_t kTwoPow53 = std::uint64_t{1} << 53;
 constexpr std::int64_t kMaxShift = 1000000;
+// A decimal of more digits than this, leading zeros aside, never fits 64 bits.
+constexpr std::size_t kMaxU64Digits = 20;
+
+// The integer digits * 10^zeros, negated when negative. The digits (at least one, leading zeros
+// allowed) are a view into the number text or its decomposed form.
+struct DecimalInteger {
+  std::string_view digits;
+  std::uint64_t zeros = 0;
+  bool negative = false;
+};
 
 std::uint64_t magnitude_of(std::int64_t value) noexcept {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -35,18 +47,37 @@
   return std::strong_ordering::equal;
 }
 
-// A non-negative BigInteger from decimal digits (leading zeros allowed, at least one digit).
-BigInteger from_decimal_digits(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
+// The magnitude of a decimal without leading zeros, when it fits 64 bits.
+std::optional<std::uint64_t> magnitude_u64(const DecimalInteger& decimal) noexcept {
+  if (decimal.digits.size() + decimal.zeros > kMaxU64Digits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = decimal.digits.data() + decimal.digits.size();
+  const auto [stop, ec] = std::from_chars(decimal.digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  for (std::uint64_t i = 0; i < decimal.zeros; ++i) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// The BigInteger a decimal denotes; a zero has no sign, whatever the decimal says.
+BigInteger from_decimal(DecimalInteger decimal) {
+  const std::size_t first = decimal.digits.find_first_not_of('0');
   if (first == std::string_view::npos) return BigInteger();
-  digits.remove_prefix(first);
-  if (digits.size() <= 20) {
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc() && end == digits.data() + digits.size()) return BigInteger::from_u64(value);
+  decimal.digits.remove_prefix(first);
+  if (const std::optional<std::uint64_t> magnitude = magnitude_u64(decimal)) {
+    const BigInteger value = BigInteger::from_u64(*magnitude);
+    return decimal.negative ? value.negated() : value;
   }
   mpz_class value;
-  value.set_str(std::string(digits), 10);
+  value.set_str(std::string(decimal.digits), 10);
+  if (decimal.zeros > 0) {
+    mpz_class ten_power;
+    mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(decimal.zeros));
+    value *= ten_power;
+  }
+  if (decimal.negative) mpz_neg(value.get_mpz_t(), value.get_mpz_t());
   return BigInteger::from_mpz(value);
 }
 
@@ -160,40 +191,27 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
-    BigInteger value = from_decimal_digits(digits);
-    return negative && !value.is_zero() ? value.negated() : value;
+    return from_decimal({digits, 0, negative});
   }
   std::optional<DecomposedNumber> parts = decompose_number_text(text);
   if (!parts) return std::nullopt;
   // Wrapping arithmetic: an exponent near the 64-bit limits must not trap.
   const std::int64_t scale = static_cast<std::int64_t>(
       static_cast<std::uint64_t>(parts->exponent) - parts->fraction_digits);
-  std::string& digits = parts->digits;
-  std::int64_t power = 0;
+  DecimalInteger decimal{parts->digits, 0, parts->negative};
   if (scale < 0) {
-    if (digits.find_first_not_of('0') == std::string::npos) {
-      digits.assign(1, '0');
-    } else {
-      if (parts->exponent < -kMaxShift) return std::nullopt;
-      const std::size_t last = digits.find_last_not_of('0');
-      const std::uint64_t trailing_zeros = digits.size() - 1 - last;
-      const std::uint64_t drop = 0 - static_cast<std::uint64_t>(scale);
-      if (trailing_zeros < drop) return std::nullopt;
-      digits.resize(digits.size() - drop);
-    }
-  } else if (scale > 0) {
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    if (last == std::string_view::npos) return BigInteger();
+    if (parts->exponent < -kMaxShift) return std::nullopt;
+    const std::uint64_t trailing_zeros = decimal.digits.size() - 1 - last;
+    const std::uint64_t drop = 0 - static_cast<std::uint64_t>(scale);
+    if (trailing_zeros < drop) return std::nullopt;
+    decimal.digits.remove_suffix(drop);
+  } else {
     if (scale > kMaxShift) return std::nullopt;
-    power = scale;
-  }
-  BigInteger value = from_decimal_digits(digits);
-  if (power > 0 && !value.is_zero()) {
-    mpz_class scaled = value.to_mpz();
-    mpz_class ten_power;
-    mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(power));
-    scaled *= ten_power;
-    value = BigInteger::from_mpz(scaled);
-  }
-  return parts->negative && !value.is_zero() ? value.negated() : value;
+    decimal.zeros = static_cast<std::uint64_t>(scale);
+  }
+  return from_decimal(decimal);
 }
 
 }  // namespace kestrova::validator::numbers
